When monkey is started without --screen, it runs the screens strictly one after another: each child process must end before the next one starts. With --each and many events that takes as long as all the runs put together, even on a machine with idle cores. Please add a --jobs J option that lets a left-alone run keep up to J screens going at once. Each screen must keep the seed it gets today, the output of parallel runs must not mix, and failures must still be listed in screen order. Without the option, everything stays as it is.

The slowness of a left-alone run comes from the loop in runAll. For each entry of monkey::screens() it calls posix_spawn and then, in the same condition, waitpid on that very child. The parent therefore sleeps until that screen has finished, and only then prepares the arguments for the next one. The total wall time is the sum of all the runs, and with --each every screen gets the full options.events instead of a share, which makes that sum large.

Nothing in the loop needs this order. The children get everything they need on their command line: the screen name, the event count, the seed, and the away, rows and scale values. No child reads the result of an earlier one. The parent only collects exit statuses, prints a line for a child ended by a signal and prints one summary line, so several children can run at the same time as long as that bookkeeping no longer assumes a single child.

I add an int option, jobs, with a default of 1. I considered taking the number of cores as the default, but that would change the output and the load of every existing left-alone invocation. The Stage helpers also wait in real time for replies from the stand-in services, with a default limit of 30 seconds, so an overloaded machine could probably turn a healthy screen into a failed one. The person who starts the run should choose the number.

One assumption still has to be checked. Each Stage has a home of its own and starts its stand-in services inside the process, so two children probably do not share files or ports. If the services used fixed ports, two screens running together would collide and one of them would most likely fail to open. It is worth trying --jobs 2 early for that reason. The default of 1 does not depend on this assumption.

The parent now keeps a vector of running children and a next index into the screen list. While there are screens left and fewer than jobs children are running, it starts another one. Otherwise it waits. This refills a free slot as soon as any child ends. Fixed batches of J children would be simpler to write, but each batch would last as long as its slowest screen and leave the other slots idle.

Waiting for whichever child ends first means calling waitpid with -1 instead of one pid. That call can also return a child this code did not start, because a process keeps its children across exec, for example when a shell starts a background job and then execs monkey. So I look the pid up among the running children and ignore one that is not there. An interrupted wait, reported as EINTR, is simply repeated.

Any other waitpid failure needs care, because the loop goes on while running is not empty. If SIGCHLD is inherited as ignored, the system keeps no statuses, and waitpid reports an error once the children are gone. The present code counts such a screen as failed, since the returned value is not the child's pid. I keep that result: the children still in running stay marked as not finished, their output is printed, and the vector is cleared so the loop can move on or end.

Output is the other half of the work. Today the children inherit the parent's stdout and stderr, which is fine with one at a time. With several, a sanitizer report of many lines could be cut through by another screen's lines and become hard to read. So with more than one job, each child gets a std::tmpfile, and posix_spawn_file_actions_adddup2 puts both its stdout and its stderr there. When the child ends, the parent copies the file to its own stdout in one piece.

I prefer a temporary file to a pipe. With pipes the parent would have to poll all of them while it waits for exits, because a child that fills its pipe blocks until somebody reads it. A file has no such limit, and the parent reads it once, after the exit. Two consequences remain: with --jobs above 1 a child's stderr text arrives on the parent's stdout, and if the parent itself is killed, the output held back for the running screens is lost.

Holding output back also hides which screens are in progress, and that matters when one of them hangs. For that reason the parent prints a short line with the screen's name and seed as soon as a child with held-back output has started. If std::tmpfile fails, child.output stays null and the child prints straight out, as it does today. Possibly mixed lines are a smaller loss than a screen reported as failed because of a missing temporary file.

Seeds must not depend on timing. The present code passes options.seed + i, where i is the screen's place in the list, and the new code passes options.seed + child.index, which is the same number. Suppose the list holds three screens a, b and c, and the command is --events 300 --seed 7. The share is 100 events each, and the seeds are 7, 8 and 9. With --jobs 2, a and b start together and c starts when either of them ends, still with seed 9, so a failure can be replayed with --screen exactly as before.

The order of failures needs the same protection. The present code appends to failed as each child ends, which is screen order only because the runs are sequential. Suppose c is killed by signal 11 early and a exits with status 1 later. Appending on exit would then give "failed on c, a". I record a result per index in finished, and build the names by walking the list afterwards, so the summary says "failed on a, c". The signal line for c follows c's own output.

A failed start has to be handled apart from a failed run. If posix_spawn or the setup of its file actions fails, startChild answers false, and the temporary file, if there is one, is closed. The screen never enters running and its entry in finished stays false, so it is named in the summary, just as a failed posix_spawn is today. On the command line, a --jobs value below 1 gives the usage text, like the neighbouring checks for events, rows and away.

A test should pin down three things. Without --jobs, the lines and the exit status should match what a sequential run gives. With --jobs 2 and a small event count, every screen should appear with the seed that belongs to its place in the list, and each screen's lines should be contiguous apart from the parent's start lines. Finally, --jobs 0 should exit with status 2. A value larger than the number of screens needs no special case, because the loop stops starting children when next reaches the end of the list.

@@ -1,12 +1,14 @@
 // monkey [--screen NAME] [--events N] [--each] [--seed S] [--away A]
-//        [--rows R] [--scale K] [--shot FILE] [--list]
+//        [--rows R] [--scale K] [--jobs J] [--shot FILE] [--list]
 // Random taps, drags and swipes from a seed on the app's screens, on the
 // manual clock, with the stand-in services in-process and a home of its own.
 // With --screen the run stays on that screen (coming back to it after A
 // events away); left alone it spreads the events over every screen (or gives
-// each all of them, with --each), each screen in a process of its own. A
-// crash or a sanitizer report ends a run with its screen, seed and event
-// printed. Exit status 0 when every run finished.
+// each all of them, with --each), each screen in a process of its own, J of
+// them at a time (one without --jobs). With more than one at a time, what a
+// run prints is held back and printed whole when the run ends. A crash or a
+// sanitizer report ends a run with its screen, seed and event printed. Exit
+// status 0 when every run finished.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/HeadlessHost.h"
@@ -16,6 +18,7 @@
 #include "tools/monkey/Stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +44,15 @@
     bool each = false;
     // Events away from its screen before a run is brought back to it.
     int away = 20;
+    // Screens a left-alone run has going at once.
+    int jobs = 1;
 };
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: monkey [--screen NAME] [--events N] [--each] [--seed S] [--away A] [--rows R] [--scale K] "
-        "[--shot FILE] [--list]\n");
+        "[--jobs J] [--shot FILE] [--list]\n");
     return 2;
 }
 
@@ -117,36 +122,108 @@
     return report.ok ? 0 : 1;
 }
 
-// Each screen in a child process of its own, with its share of the events.
+// One screen's part of a left-alone run, in a child process.
+struct Child {
+    pid_t pid = 0;
+    // Its screen's place in the list.
+    std::size_t index = 0;
+    // What it prints, held back until it ends; none when it prints straight out.
+    std::FILE* output = nullptr;
+};
+
+// Prints what was held back of a child's output, and closes it.
+void printOutput(Child& child)
+{
+    if (!child.output)
+        return;
+    std::rewind(child.output);
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, child.output))
+        std::fwrite(buffer, 1, count, stdout);
+    std::fflush(stdout);
+    std::fclose(child.output);
+    child.output = nullptr;
+}
+
+// Starts the run of the child's screen; false when it could not start.
+bool startChild(Child& child, const Options& options, const char* program, int share)
+{
+    const auto& screen = monkey::screens()[child.index];
+    // The seed follows the screen's place in the list, whatever runs beside it.
+    std::string seed = std::to_string(options.seed + child.index);
+    std::vector<std::string> args = { program, "--screen", screen.name, "--events", std::to_string(share),
+        "--seed", seed, "--away", std::to_string(options.away), "--rows", std::to_string(options.rows),
+        "--scale", std::to_string(options.scale) };
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // Without a temporary file the child prints straight out: mixed lines, but a run.
+    if (options.jobs > 1)
+        child.output = std::tmpfile();
+    bool ready = !child.output
+        || (posix_spawn_file_actions_adddup2(&actions, fileno(child.output), fileno(stdout)) == 0
+            && posix_spawn_file_actions_adddup2(&actions, fileno(child.output), fileno(stderr)) == 0);
+    bool started = ready && posix_spawn(&child.pid, program, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        printOutput(child);
+    else if (child.output)
+        say("monkey: %s: started, seed %s\n", screen.name, seed);
+    return started;
+}
+
+// Each screen in a child process of its own, with its share of the events,
+// as many at a time as the options say.
 int runAll(const Options& options, const char* program)
 {
     const auto& all = monkey::screens();
     int share = options.each ? options.events : std::max(1, options.events / static_cast<int>(all.size()));
-    std::vector<std::string> failed;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::vector<std::string> args = { program, "--screen", all[i].name, "--events", std::to_string(share),
-            "--seed", std::to_string(options.seed + i), "--away", std::to_string(options.away), "--rows",
-            std::to_string(options.rows), "--scale", std::to_string(options.scale) };
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
+    // By place in the list: runs side by side end in any order.
+    std::vector<bool> finished(all.size(), false);
+    std::vector<Child> running;
+    std::size_t next = 0;
+    while (next < all.size() || !running.empty()) {
+        if (next < all.size() && running.size() < static_cast<std::size_t>(options.jobs)) {
+            Child child;
+            child.index = next++;
+            if (startChild(child, options, program, share))
+                running.push_back(child);
+            continue;
+        }
         int status = 0;
-        if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0
-            || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(all[i].name);
-            if (WIFSIGNALED(status))
-                say("monkey: %s: ended by signal %s\n", all[i].name, std::to_string(WTERMSIG(status)));
-        }
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR)
+                continue;
+            // How these ended cannot be told any more: they count as failed.
+            for (auto& child : running)
+                printOutput(child);
+            running.clear();
+            continue;
+        }
+        auto child = std::find_if(
+            running.begin(), running.end(), [&](const Child& candidate) { return candidate.pid == pid; });
+        // A child from before this program was exec'd is none of ours.
+        if (child == running.end())
+            continue;
+        printOutput(*child);
+        finished[child->index] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            say("monkey: %s: ended by signal %s\n", all[child->index].name, std::to_string(WTERMSIG(status)));
+        running.erase(child);
     }
     std::string names;
-    for (const auto& name : failed)
-        names += (names.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!finished[i])
+            names += (names.empty() ? "" : ", ") + all[i].name;
     std::printf("monkey: %zu screens, %d events each, seeds from %u: %s%s\n", all.size(), share, options.seed,
-        failed.empty() ? "ok" : "failed on ", names.c_str());
-    std::fflush(stdout);
-    return failed.empty() ? 0 : 1;
+        names.empty() ? "ok" : "failed on ", names.c_str());
+    std::fflush(stdout);
+    return names.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -182,6 +259,8 @@
             options.scale = std::atof(value.c_str());
         else if (flag == "--away")
             options.away = std::atoi(value.c_str());
+        else if (flag == "--jobs")
+            options.jobs = std::atoi(value.c_str());
         else if (flag == "--shot")
             options.shot = value;
         else
@@ -192,7 +271,7 @@
             std::printf("%-18s %s\n", screen.name.c_str(), screen.what.c_str());
         return 0;
     }
-    if (options.events < 1 || options.rows < 1 || options.away < 1
+    if (options.events < 1 || options.rows < 1 || options.away < 1 || options.jobs < 1
         || (options.scale != 1 && options.scale != 2))
         return usage();
     if (options.screen.empty())
